The frame-rate display tests cannot tell whether the display honours its configured refresh periods. Their scene always sets 1 s for the average and 0.25 s for the current rate, and these are also the component's defaults, so a display that ignored both settings would still pass. Nothing checks what the current label does when the frame rate changes during a run either. The tests should cover refresh periods that differ from the defaults, independently for the two labels. They should also check that the current reading holds between refreshes and then follows a new rate, colour included.

The scene that FpsWorld builds writes timeBeforeUpdateAverage as 1 and timeBeforeUpdateCurrent as 0.25 directly into its JSON text. The constructor then changes three things in the parsed document: it can null levelName, and it sets lowFpsValue and averageFpsValue. The two refresh periods are therefore the same for every world that FpsWorld makes, and a test has no way to ask for others.

That would matter less if the fixed numbers were unusual, but AverageFpsDisplay declares exactly 1 and 0.25f as its defaults for these two fields. If the fields stopped being read from the data, or if the component used constants in their place, the scene would behave just as it does now. Only values that differ from the defaults can show that the configured periods take effect.

So the fixture has to accept periods. The obvious small step is to add two more float parameters after low and average. I decide against it, because the constructor already takes a bool and two floats by position. A call such as FpsWorld f(true, 30, 50, 0.5f, 0.75f) would repeat values that the test does not care about, and swapping the two periods would compile without complaint.

A plain struct with default member values suits this better. FpsSettings holds withLevelName, low, average, averagePeriod and currentPeriod, with the defaults that the scene uses today: true, 30, 50, 1 and 0.25. A test sets by name the members it depends on. The struct sits at namespace scope beside FpsWorld, so it is complete when the constructor uses an empty braced list as its default argument, and FpsWorld f; keeps giving the same scene.

Once the constructor writes both periods into the component's fields, the numbers in the JSON text would always be overwritten. I take that line out of the text, so that each period has one source. The thresholds already work this way: lowFpsValue and averageFpsValue come from the constructor through the same fields reference.

Two places pass constructor arguments and have to follow. The game-time test passes false to drop the level label, and it now sets withLevelName to false. ThresholdsAreStrict passes true with the low and average values of each case, and it now copies these into the settings. Neither test changes what it runs or checks.

The first new test, EachLabelWaitsForItsOwnPeriod, runs one frame at a time with a frame length of 0.0625 s. That length is a power of two, so the sums are exact, and each chosen period is a whole number of frames. The average and current periods are 0.5 and 0.75 s, then 0.75 and 0.125 s, then 0.25 and 0.5 s. These pairs put the average first in one case and the current rate first in another, so a display that mixed up the two fields would fail as well.

Take the first pair. The average's period of 0.5 s is 8 frames and the current rate's period of 0.75 s is 12 frames. The test expects "-" on the Average label in frames 1 to 7 and "Avg: 16.0" from frame 9 on. On the Current label it expects "-" in frames 1 to 11 and "Cur: 16.0" in frames 13 and 14. With today's fixture this scene cannot be built at all: its periods would be 16 and 4 frames, so the average would still read "-" in frame 9.

The frame in which the elapsed time equals the period exactly is left unchecked. Whether the display refreshes in that frame or in the following one depends on whether it compares strictly, and no existing check settles this. ThresholdsAreStrict takes the same care, since it runs 17 frames of 0.0625 s to get past a period of 16. I would rather leave that one frame open than fix a detail that nobody has asked for.

The second new test changes the frame length during a run, with the default settings. Five frames of 0.0625 s last 0.3125 s, which is past the first period of 0.25 s, so the label reads "Cur: 16.0". One frame of 0.03125 s follows. The first refresh comes in frame 4 or 5, so at most 0.09375 s of the next period have passed by then, and the old reading has to stand. This catches a label that is rewritten in every frame.

Seventeen more short frames make eighteen at the new rate, 0.5625 s in total. Even if each refresh needs one frame more than the exact period, that is nine frames per refresh, and the second refresh falls no later than the eighteenth frame. The period behind it then contains only short frames, so "Cur: 32.0" is right whether the display measures the last frame or the whole period. I make no claim about the average here, because whether it covers one period or the entire run would still have to be checked in the component.

The colour belongs in the same test. With thresholds of 30 and 50, a rate of 16 is below the low one and gets red, while 32 lies between them and gets yellow. ThresholdsAreStrict checks colours only at one steady rate, so a colour that was set at the first refresh and then never updated would pass there. Here it would fail, because the label has to go from red to yellow.

Finally, the comment at the top of the file says that FpsWorld's arguments set the two thresholds and that the tests run frames of one fixed length. Neither statement holds any more, so it now speaks of settings that include the refresh periods and of frames of chosen lengths. The expectations rest on the component refreshing each label once its period has passed, which the current test names say as well, so I expect the new checks to pass without any change to the game code.

@@ -1,9 +1,9 @@
 /*
  * Runs frames over small UI scenes and reads the labels and positions back, for the frame-rate
  * display and for the finger of the tap hint. The rate tests build their scene from inline JSON
- * through FpsWorld, whose arguments set the two thresholds and leave out the level label, and then
- * run frames of one fixed length so that the rates are known in advance. The finger test takes the
- * fixture's level instead and steps to chosen moments of the slide.
+ * through FpsWorld, whose settings give the thresholds and the refresh periods and can leave out
+ * the level label, and then run frames of chosen lengths so that the rates are known in advance.
+ * The finger test takes the fixture's level instead and steps to chosen moments of the slide.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 
 namespace {
 
+struct FpsSettings {
+    bool withLevelName = true;
+    // Thresholds, in frames per second.
+    float low = 30;
+    float average = 50;
+    // Seconds from one refresh of a label to the next.
+    float averagePeriod = 1;
+    float currentPeriod = 0.25f;
+};
+
 struct FpsWorld {
-    explicit FpsWorld(bool withLevelName = true, float low = 30, float average = 50) {
+    explicit FpsWorld(const FpsSettings& settings = {}) {
         eng::Json doc = eng::Json::parse(R"({"objects": [
           {"name": "GameManager", "components": {"GameManager": {}}},
           {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
             {"name": "Fps", "id": "fps", "components": {"RectTransform": {}, "AverageFpsDisplay": {
                "averageFpsText": "#fps/Average", "currentFpsText": "#fps/Current", "levelName": "#fps/Name",
-               "timeBeforeUpdateAverage": 1, "timeBeforeUpdateCurrent": 0.25,
                "goodFpsColor": [0, 1, 0, 1], "averageFpsColor": [1, 1, 0, 1], "lowFpsColor": [1, 0, 0, 1]}},
              "children": [
                {"name": "Average", "components": {"RectTransform": {}, "Text": {"text": "-"}}},
@@ -32,9 +41,11 @@
         // This path follows the order of the JSON above: the canvas is the second object and the
         // display its first child.
         auto& fields = doc["objects"][1]["children"][0]["components"]["AverageFpsDisplay"];
-        if (!withLevelName) fields["levelName"] = nullptr;
-        fields["lowFpsValue"] = low;
-        fields["averageFpsValue"] = average;
+        if (!settings.withLevelName) fields["levelName"] = nullptr;
+        fields["lowFpsValue"] = settings.low;
+        fields["averageFpsValue"] = settings.average;
+        fields["timeBeforeUpdateAverage"] = settings.averagePeriod;
+        fields["timeBeforeUpdateCurrent"] = settings.currentPeriod;
         w.Build(doc);
     }
     eng::Text& Label(const char* name) { return *w.Named(name)->GetComponent<eng::Text>(); }
@@ -60,13 +71,43 @@
 }
 
 TEST(UiFpsDisplay, AverageCountsGameTimeAndTheCurrentRateRealTime) {
-    FpsWorld f(false);
+    FpsSettings settings;
+    settings.withLevelName = false;
+    FpsWorld f(settings);
     eng::GameTime::SetScale(2);
     f.Run(31, 1.0f / 60);  // half a second of real time is a whole period of game time
     eng::GameTime::SetScale(1);
     EXPECT_EQ(f.Label("Average").text, "Avg: 30.0");
     EXPECT_EQ(f.Label("Current").text, "Cur: 60.0");
     EXPECT_EQ(f.Label("Name").text, "-");
+}
+
+// The periods differ from the component's defaults, and each is a whole number of frames of
+// 0.0625 s. The frame that completes a period is left open: the refresh may come in it or in the
+// next one.
+TEST(UiFpsDisplay, EachLabelWaitsForItsOwnPeriod) {
+    struct Case {
+        float averagePeriod, currentPeriod;
+        int averageFrames, currentFrames;
+    };
+    const Case cases[] = {{0.5f, 0.75f, 8, 12}, {0.75f, 0.125f, 12, 2}, {0.25f, 0.5f, 4, 8}};
+    for (const Case& c : cases) {
+        FpsSettings settings;
+        settings.averagePeriod = c.averagePeriod;
+        settings.currentPeriod = c.currentPeriod;
+        FpsWorld f(settings);
+        for (int frame = 1; frame <= 14; ++frame) {
+            SCOPED_TRACE(std::to_string(c.averagePeriod) + " / " +
+                         std::to_string(c.currentPeriod) + ", frame " + std::to_string(frame));
+            f.Run(1, 0.0625f);
+            if (frame != c.averageFrames) {
+                EXPECT_EQ(f.Label("Average").text, frame < c.averageFrames ? "-" : "Avg: 16.0");
+            }
+            if (frame != c.currentFrames) {
+                EXPECT_EQ(f.Label("Current").text, frame < c.currentFrames ? "-" : "Cur: 16.0");
+            }
+        }
+    }
 }
 
 // A rate equal to a threshold is not below it: 16 against a low of 16 gets the middle colour, and
@@ -85,7 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " / " + std::to_string(c.average));
-        FpsWorld f(true, c.low, c.average);
+        FpsSettings settings;
+        settings.low = c.low;
+        settings.average = c.average;
+        FpsWorld f(settings);
         // 0.0625 is a power of two, so the frame times add up without rounding; 17 of them make
         // 1.0625 s, past the first period.
         f.Run(17, 0.0625f);
@@ -93,6 +137,20 @@
         EXPECT_EQ(f.Label("Average").color, c.color);
         EXPECT_EQ(f.Label("Current").color, c.color);
     }
+}
+
+TEST(UiFpsDisplay, CurrentRateHoldsUntilTheNextRefreshAndThenFollowsTheNewRate) {
+    FpsWorld f;
+    f.Run(5, 0.0625f);  // 0.3125 s, past the first period of 0.25 s
+    EXPECT_EQ(f.Label("Current").text, "Cur: 16.0");
+    EXPECT_EQ(f.Label("Current").color, glm::vec4(1, 0, 0, 1));
+    f.Run(1, 0.03125f);  // the second period has only begun
+    EXPECT_EQ(f.Label("Current").text, "Cur: 16.0");
+    // With these there are 18 frames at the new rate, 0.5625 s: enough for two refreshes, the
+    // second of them after a whole period without a frame of the old length.
+    f.Run(17, 0.03125f);
+    EXPECT_EQ(f.Label("Current").text, "Cur: 32.0");
+    EXPECT_EQ(f.Label("Current").color, glm::vec4(1, 1, 0, 1));
 }
 
 TEST(UiTapHint, FingerSlidesToTheTargetAndBackWithoutEnd) {
